A pairing reset sets no time limit on its request. If the PC's sharing accepts the request but never answers, the screen stays in its resetting state and the user is told nothing.

A reset should wait for an answer as long as the regular pairing request does, then end. The user should get an error saying that no answer came and that phones may have to scan a new code. The screen should show the existing "does not answer" problem instead of the old code, which may no longer work, until a later poll succeeds. Resets that are answered or refused should behave as they do today.

confirmReset posts to the reset route and awaits http::finish without setting a transfer timeout on its request. Unless http::requestFor sets one, which still has to be checked, nothing bounds that wait. The regular fetch deals with the same situation explicitly: it measures the wait with a QElapsedTimer and treats status 0 after at least answerLimitMs as a server that is there but does not answer. The reset needs the same rule, because both requests go to the same server.

The hang costs more than a missing message. isResetting is cleared only after the reply arrives, and fetchPairing probably skips its ticks while that flag is set, so the picture on the screen stops refreshing as well. The old code stays on display, with no error beside it. I therefore set the transfer timeout to answerLimitMs, the 5000 ms that the header already defines for a missing answer, and add no second limit for the reset.

A timeout alone would end the wait, but the result would be poor. The reply would come back with status 0 and fall into the existing else branch, which shows "Could not reset pairing: " followed by the transport's own error text. That text probably only says that the operation was cancelled. It would also claim a failure that the client cannot confirm, since the server may have reset the pairing and merely failed to reply. So this case gets its own branch, and its message says that no answer came and that phones may have to scan a new code.

The same uncertainty decides what happens to the addresses. If the server did issue a new token, the displayed code is dead, and a phone that scans it is probably refused. Keeping the code would be the smaller change, but it would invite exactly that. I put the no-answer problem in its place, as the fetch does, and leave it to a later successful poll to bring back the addresses with the current token. The cost is that a code which still works can disappear for a while, which I prefer to showing one that may not.

Both paths now need the same test and the same state change, so I move them into two helpers in the anonymous namespace. wentUnanswered takes the reply and the timer. showNoAnswer clears isLoading, urls and adapters, sets problem, and returns whether that changes what is shown. It can be a free function because those four fields are public, so the header stays as it is. The fetch still emits changed only when the result is news. The reset ignores the return value, because confirmReset emits changed at its end anyway.

Take a server that accepts the POST and then stays silent. Under the present lines the co_await has no limit of its own, and the code after it does not run while the silence lasts. Under the new lines the request is aborted after 5000 ms without traffic, and the reply has status 0. With waited.elapsed() at 5000 or more, unanswered is true. Then urls and adapters are empty, problem equals noAnswerMessage, and the notifier receives the new error.

Now take a refused connection that returns status 0 after 20 ms. wentUnanswered is false because 20 is below 5000, so the existing branch still reports "Could not reset pairing: " with the transport's text, and the addresses are left alone. A reply with status 200 still goes to takeAnswer first. One boundary remains: if the abort fires slightly before 5000 ms have elapsed, the reset falls into the generic failure branch, but it still ends. The fetch applies the same comparison, so the two stay consistent.

A test should use a local server that accepts the reset and never replies. After confirmReset completes, it should check that isResetting is false, currentUrl() is empty, problem is noAnswerMessage, and exactly one error reached the notifier. It should then let the server answer a fetchPairing and check that the addresses return. A second case should pin a quick refusal, where the existing error wording stays and the addresses remain.

@@ -32,6 +32,25 @@
 {
     const QUrl parsed(url);
     return parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+}
+
+// Whether a request was given up on after the time limit: the server is there but does not answer,
+// which is not "off".
+bool wentUnanswered(const http::Reply &reply, const QElapsedTimer &waited)
+{
+    return reply.status == 0 && waited.elapsed() >= ConnectPhoneState::answerLimitMs;
+}
+
+// Puts the no-answer problem in the place of the addresses; true when that changes what is shown.
+bool showNoAnswer(ConnectPhoneState &state)
+{
+    const bool news = state.isLoading || state.problem != ConnectPhoneState::noAnswerMessage
+        || !state.urls.isEmpty();
+    state.isLoading = false;
+    state.urls.clear();
+    state.adapters.clear();
+    state.problem = ConnectPhoneState::noAnswerMessage;
+    return news;
 }
 
 // The server's own words for a refusal, else its status.
@@ -137,8 +156,7 @@
         QElapsedTimer waited;
         waited.start();
         http::Reply reply = co_await http::finish(http::network().get(request));
-        // Given up on after the time limit: the server is there but does not answer, which is not "off".
-        const bool unanswered = reply.status == 0 && waited.elapsed() >= answerLimitMs;
+        const bool unanswered = wentUnanswered(reply, waited);
         // Comes before any member is touched, as the screen may have been deleted during the wait.
         if (!self)
             co_return;
@@ -152,12 +170,7 @@
             m_answerLimit.stop();
             // The same failure returns with every poll, so listeners hear of it only when it
             // changes what is shown.
-            const bool news = isLoading || problem != noAnswerMessage || !urls.isEmpty();
-            isLoading = false;
-            urls.clear();
-            adapters.clear();
-            problem = noAnswerMessage;
-            if (news)
+            if (showNoAnswer(*this))
                 emit changed();
             co_return;
         }
@@ -263,7 +276,12 @@
         const QPointer<ConnectPhoneState> self(this);
         QNetworkRequest request = http::requestFor(baseUrl + QLatin1String(protocol::api::pairingResetRoute));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // The polling pauses while isResetting is set, so a reset that hangs must come to an end too.
+        request.setTransferTimeout(answerLimitMs);
+        QElapsedTimer waited;
+        waited.start();
         const http::Reply reply = co_await http::finish(http::network().post(request, QByteArrayLiteral("{}")));
+        const bool unanswered = wentUnanswered(reply, waited);
         if (!self || m_closed)
             co_return;
         // Cleared before takeAnswer, whose changed signal must not show a reset still running.
@@ -273,6 +291,12 @@
             // next poll.
             takeAnswer(reply.status, reply.body, reply.error);
             emit bottomMessageRequested(QStringLiteral("Pairing reset: phones must scan the new code"));
+        } else if (unanswered) {
+            // The server may have reset the pairing without saying so, which makes the old code useless:
+            // it goes until a poll brings the current one.
+            m_answerLimit.stop();
+            showNoAnswer(*this);
+            showError(QStringLiteral("No answer to the pairing reset: phones may have to scan a new code"));
         } else {
             showError(QStringLiteral("Could not reset pairing: ") + reasonOf(reply.status, reply.body, reply.error));
         }
